When a check against the CSV tables fails, the output doesn't say where in the table to look. A wrong field count gives a record number, which isn't the line number, and a missing column or a non-numeric value surfaces as a bare standard library exception. Failures that come from a table row should name the CSV file and line, and a field that is missing or can't be read as a number should also name its column. What the reader accepts stays the same. Tests should pin down the reader's line counting and messages.

The first test compares the catalogue with two tables, effects.csv and effect_groups.csv, and reads both through ReadCsv. What it gets back is a vector of plain maps from column name to text. The map holds the fields, but the place a record came from is lost as soon as the line is split. Everything that fails later has to describe itself without that information.

There are three ways this shows. A record whose field count differs from the header is reported with the file name and " record " plus the index r. A missing column makes at() throw from the map, and a field such as an empty number makes std::stoi throw. The text of those two exceptions comes from the standard library, which knows neither the table nor the column.

The record index is misleading as well as terse. Record 0 is the header, so record 1 stands on line 2 at the earliest, and every blank line is skipped without being counted. Take a table whose header is on line 1, with a record on line 2, a blank line 3 and a record on line 4. The last one is record 2 today, and somebody who opens the file at line 2 or even line 3 looks at the wrong text.

The exceptions are worse placed still. In the row loop, group and index are converted before SCOPED_TRACE is set up, so a bad value in either column fails with no trace for that row. With over a hundred rows in effects.csv, as the 158 of kEffectCount requires, finding the culprit means searching by eye. The group loop has the same order: its group number is read first and traced second.

So the row itself should carry its origin. I want a small CsvRow struct with a source string such as "effects.csv:12" and the field map, plus two accessors. Text returns the field as written, and Number converts it. Both know the source, so both can say what went wrong and where, and the callers no longer need to wrap every read in std::stoi.

I considered keeping the plain map and storing the line under a reserved key. That would need no new type, but a column of the same name would collide with it, and the exceptions would still be as uninformative as now. Putting another SCOPED_TRACE before the first conversion is also possible, but it repeats the location in each loop and still leaves out the column. Accessors on the row solve both in one place.

Text throws std::out_of_range when the column is absent, which is the type that at() throws today, so the test still fails in the same way and only the message improves. Number calls Text outside its try block. That matters, because a missing column must keep its own message instead of being turned into a complaint about a value that isn't an int. std::stoi throws either std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers a word, an empty field and a value that is too large.

I leave the meaning of a number exactly as std::stoi has it. Making the conversion stricter, for instance by refusing text after the digits, would be a new demand on the table data, and this work is about reporting. The frames column keeps its W and H markers: the test still looks at the text first and only converts when it is neither.

Line counting has to happen before blank lines are dropped, so the counter goes up as the first thing in the getline loop. I keep a vector of source strings beside the records, filled at the same moment, which leaves the parsing of fields alone. Quoted fields can't contain a line break in this reader, because lines are split before quotes are looked at. One record is therefore always one physical line, and a single number is enough to locate it.

To test the reader I need to feed it text without putting deliberately broken tables into the data directory. I split it so that ParseCsv takes a std::istream and the name to report, while ReadCsv opens the file in binary mode and passes it on. A missing file still fails the EXPECT_TRUE and gives no rows, so the callers' ASSERT on the row count stops the test as before. The string stream header is already included, so only stdexcept and the gtest header for expected failures are new.

With the text "group,korean\r\n0,a\r\n\r\n1,b\n\n\n2,c", the present code yields three maps and no positions, and a complaint about the last one would call it record 3. The new code gives the three rows the sources table.csv:2, table.csv:4 and table.csv:7. This input covers a blank line that consists only of a carriage return, two plain blank lines in a row and a last line without a line end, which are the cases where a counter could drift.

For the values, take the header number,frames followed by "-1,W" and ",99999999999". Number("number") on the first row is -1, as std::stoi gives now. Number("frames") on it throws the text table.csv:2: column frames is not an int: "W", where today the message is whatever the library supplies. On line 3, the empty field and the value that doesn't fit an int get the same form of message with their own columns.

A record of the wrong length needs two cases. A short one is reported with its file and line, still becomes a row, and throws only when the absent column is read. A long one is reported too and keeps just the columns the header names. Since the report is an EXPECT inside the parser, I check it with EXPECT_NONFATAL_FAILURE, which demands exactly one such failure. Each case therefore parses its own text, and a separate test confirms that quotes, commas and leading blanks reach Text unchanged.

In the catalogue test itself, both loops read through the accessors and put row.source or g.source at the front of their traces, so an ordinary mismatch in a name or a delay also points to its line. The compared values and the order of the checks stay as they are. The comment that mentions the caller's at() has to name the accessors instead, the one on binary mode has to refer to ParseCsv, and the introduction at the top should say that rows know their origin. I put the reader's tests at the end, so that the catalogue comparison is still the first test, as that introduction says.

@@ -1,19 +1,22 @@
 /*
  * Checks the effect catalogue against two CSV tables from the source tree, then pins down what its
- * lookups do at and beyond their edges. ReadCsv turns a table into rows keyed by column name, and
- * the first test walks them in catalogue order, by group and index. Later tests go the other way,
+ * lookups do at and beyond their edges. ReadCsv turns a table into rows keyed by column name, each
+ * with the file and line it came from. The first test walks them in catalogue order, by group and
+ * index, and the last ones check the reader itself. The tests in between go the other way,
  * from an effect number to its place and name, and cover the byte form of the settings and the
  * list model that loads the catalogue. The language and region callbacks are state shared by the
  * whole process, so the fixture that sets them also resets them.
  */
 #include "orvix/render/effect_catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,45 @@
 constexpr int kEnglish = 0;
 constexpr int kKorean = 1;
 
+// One record of a CSV table, keyed by column name. It keeps the place it was read from, so that a
+// failure can name the line to look at.
+struct CsvRow {
+    std::string source;  // file name and line number, as in "effects.csv:12"
+    std::map<std::string, std::string> fields;
+
+    // The field's text, leading blanks included. Throws when the record has no such column.
+    const std::string& Text(const std::string& column) const {
+        const auto it = fields.find(column);
+        if (it == fields.end()) throw std::out_of_range(source + ": no field for column " + column);
+        return it->second;
+    }
+
+    // The field as an int, read as std::stoi reads it.
+    int Number(const std::string& column) const {
+        // Outside the try block, so that a missing column keeps its own message.
+        const std::string& text = Text(column);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // The base class of both exceptions stoi throws: not a number, and out of range.
+            throw std::invalid_argument(source + ": column " + column + " is not an int: \"" + text + "\"");
+        }
+    }
+};
+
 // A small reader for the CSV tables the catalogue is checked against: a
 // header row, then one record a line; fields may be quoted ("" inside
-// quotes is a quote). Leading blanks in a field are kept.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& name) {
-    // Binary mode leaves line ends untouched on every platform; the loop below drops a trailing
-    // carriage return itself.
-    std::ifstream in(std::string(ORVIX_SOURCE_DIR) + "/orvix/render/tests/data/" + name, std::ios::binary);
-    // ASSERT can't be used in a function that returns a value. A missing file therefore gives no
-    // rows, and the callers' ASSERT on the row count stops the test.
-    EXPECT_TRUE(in) << name;
+// quotes is a quote). Leading blanks in a field are kept. `name` is what
+// the rows and the failures call the table.
+std::vector<CsvRow> ParseCsv(std::istream& in, const std::string& name) {
     std::vector<std::vector<std::string>> records;
+    std::vector<std::string> sources;  // one for each record
     std::string line;
+    int lineNumber = 0;
     // Lines are split before quotes are looked at, so a quoted field can't contain a line break.
     while (std::getline(in, line)) {
+        // Blank lines count too, although they give no record.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Starting with one empty field makes n commas give n + 1 fields: a,,b yields a, an empty
@@ -64,19 +92,32 @@
             }
         }
         records.push_back(std::move(fields));
-    }
-    std::vector<std::map<std::string, std::string>> rows;
+        sources.push_back(name + ":" + std::to_string(lineNumber));
+    }
+    std::vector<CsvRow> rows;
     if (records.empty()) return rows;
     const auto& header = records.front();
     for (size_t r = 1; r < records.size(); ++r) {
         // A record of the wrong length is reported but still becomes a row. If a column is
-        // missing, the caller's at() throws, and the test fails there too.
-        EXPECT_EQ(records[r].size(), header.size()) << name << " record " << r;
-        std::map<std::string, std::string> row;
-        for (size_t f = 0; f < header.size() && f < records[r].size(); ++f) row[header[f]] = records[r][f];
+        // missing, the caller's Text() or Number() throws, and the test fails there too.
+        EXPECT_EQ(records[r].size(), header.size()) << sources[r];
+        CsvRow row;
+        row.source = sources[r];
+        for (size_t f = 0; f < header.size() && f < records[r].size(); ++f) row.fields[header[f]] = records[r][f];
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Reads a table from the tests' data directory.
+std::vector<CsvRow> ReadCsv(const std::string& name) {
+    // Binary mode leaves line ends untouched on every platform; ParseCsv drops a trailing carriage
+    // return itself.
+    std::ifstream in(std::string(ORVIX_SOURCE_DIR) + "/orvix/render/tests/data/" + name, std::ios::binary);
+    // ASSERT can't be used in a function that returns a value. A missing file therefore gives no
+    // rows, and the callers' ASSERT on the row count stops the test.
+    EXPECT_TRUE(in) << name;
+    return ParseCsv(in, name);
 }
 
 TEST(EffectCatalogue, EveryRowEqualsTheTranscribedTable) {
@@ -87,23 +128,23 @@
     const EffectRegionSize region{123, 45};
     std::map<int, int> perGroup;
     for (const auto& row : rows) {
-        const int group = std::stoi(row.at("group"));
-        const int index = std::stoi(row.at("index"));
-        SCOPED_TRACE("group " + std::to_string(group) + " index " + std::to_string(index));
+        const int group = row.Number("group");
+        const int index = row.Number("index");
+        SCOPED_TRACE(row.source + " group " + std::to_string(group) + " index " + std::to_string(index));
         // A group's counter starts at 0 when first seen, so its rows must carry the indexes 0, 1,
         // 2 and so on without a gap. The final counts are compared with the group table below.
         EXPECT_EQ(index, perGroup[group]++) << "rows out of catalogue order";
-        EXPECT_EQ(GetEffectNumber(group, index), std::stoi(row.at("number")));
-        EXPECT_EQ(GetEffectName(group, index, kKorean), row.at("korean"));
-        EXPECT_EQ(GetEffectName(group, index, kEnglish), row.at("english"));
-        const std::string& frames = row.at("frames");
+        EXPECT_EQ(GetEffectNumber(group, index), row.Number("number"));
+        EXPECT_EQ(GetEffectName(group, index, kKorean), row.Text("korean"));
+        EXPECT_EQ(GetEffectName(group, index, kEnglish), row.Text("english"));
+        const std::string& frames = row.Text("frames");
         // W and H in the frames column stand for the region's width and height; any other text
         // must be a number.
         const int expectedFrames = frames == "W" ? region.width
                                  : frames == "H" ? region.height
-                                                 : std::stoi(frames);
+                                                 : row.Number("frames");
         EXPECT_EQ(GetEffectFrames(group, index, region), expectedFrames);
-        EXPECT_EQ(GetEffectDelay(group, index), std::stoi(row.at("delay")));
+        EXPECT_EQ(GetEffectDelay(group, index), row.Number("delay"));
     }
 
     // No row beyond the transcribed ones, and the group table agrees.
@@ -111,12 +152,12 @@
     ASSERT_EQ(groups.size(), static_cast<size_t>(kEffectGroupCount));
     size_t total = 0;
     for (const auto& g : groups) {
-        const int group = std::stoi(g.at("group"));
-        SCOPED_TRACE("group " + std::to_string(group));
-        EXPECT_EQ(GetEffectGroupTable(group).size(), static_cast<size_t>(std::stoi(g.at("effects"))));
-        EXPECT_EQ(perGroup[group], std::stoi(g.at("effects")));
-        EXPECT_EQ(GetEffectGroupName(group, kKorean), g.at("korean"));
-        EXPECT_EQ(GetEffectGroupName(group, kEnglish), g.at("english"));
+        const int group = g.Number("group");
+        SCOPED_TRACE(g.source + " group " + std::to_string(group));
+        EXPECT_EQ(GetEffectGroupTable(group).size(), static_cast<size_t>(g.Number("effects")));
+        EXPECT_EQ(perGroup[group], g.Number("effects"));
+        EXPECT_EQ(GetEffectGroupName(group, kKorean), g.Text("korean"));
+        EXPECT_EQ(GetEffectGroupName(group, kEnglish), g.Text("english"));
         // Adding up the catalogue's own tables shows that the groups together hold exactly
         // kEffectCount rows, so none is left out of the CSV.
         total += GetEffectGroupTable(group).size();
@@ -365,5 +406,69 @@
     EXPECT_TRUE(model.ShowGroup(0));
 }
 
+// The message of the exception that `read` throws, or "" when it throws none.
+template <class Read>
+std::string ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CsvTable, RowsNameTheLineTheyStandOn) {
+    // Line 3 holds only a carriage return, lines 5 and 6 are empty, and line 7 has no line end.
+    std::istringstream in("group,korean\r\n0,a\r\n\r\n1,b\n\n\n2,c");
+    const auto rows = ParseCsv(in, "table.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].source, "table.csv:2");
+    EXPECT_EQ(rows[1].source, "table.csv:4");
+    EXPECT_EQ(rows[2].source, "table.csv:7");
+    EXPECT_EQ(rows[2].Number("group"), 2);
+}
+
+TEST(CsvTable, TextKeepsQuotesCommasAndBlanks) {
+    std::istringstream in("name,note,end\n\"a\"\"b\",\" 1, Move\",\n x ,,\"7\"\n");
+    const auto rows = ParseCsv(in, "table.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text("name"), "a\"b");
+    EXPECT_EQ(rows[0].Text("note"), " 1, Move");
+    EXPECT_EQ(rows[0].Text("end"), "");
+    EXPECT_EQ(rows[1].Text("name"), " x ");
+    EXPECT_EQ(rows[1].Text("note"), "");
+    EXPECT_EQ(rows[1].Number("end"), 7);
+}
+
+TEST(CsvTable, UnreadableNumbersNameLineAndColumn) {
+    std::istringstream in("number,frames\n-1,W\n,99999999999\n");
+    const auto rows = ParseCsv(in, "table.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Number("number"), -1);
+    EXPECT_EQ(ErrorFrom([&] { rows[0].Number("frames"); }), "table.csv:2: column frames is not an int: \"W\"");
+    EXPECT_EQ(ErrorFrom([&] { rows[1].Number("number"); }), "table.csv:3: column number is not an int: \"\"");
+    // All digits, but too large for an int.
+    EXPECT_EQ(ErrorFrom([&] { rows[1].Number("frames"); }),
+              "table.csv:3: column frames is not an int: \"99999999999\"");
+}
+
+TEST(CsvTable, RecordsOfTheWrongLengthAreReportedWithTheirLine) {
+    std::vector<CsvRow> rows;
+    std::istringstream shortRecord("group,index\n\n1\n");
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv(shortRecord, "table.csv"), "table.csv:3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number("group"), 1);
+    // Number passes on the message about the missing column instead of calling it a bad number.
+    EXPECT_EQ(ErrorFrom([&] { rows[0].Text("index"); }), "table.csv:3: no field for column index");
+    EXPECT_EQ(ErrorFrom([&] { rows[0].Number("index"); }), "table.csv:3: no field for column index");
+
+    // A field beyond the header has no column name and is left out of the row.
+    std::istringstream longRecord("group,index\n1,0,9\n");
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv(longRecord, "table.csv"), "table.csv:2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields.size(), 2u);
+    EXPECT_EQ(rows[0].Number("index"), 0);
+}
+
 } // namespace
 } // namespace orvix
